When a random session in `PropertyRandomSessions` fails, the test keeps the whole script: ten deals, each with forty lines of random mouse work. Most of that probably has nothing to do with the fault, so whoever replays it has to search for the few actions that matter. On a failure, the test should also keep a shortened session that still ends with the same exit code, and the message should give its path, its fault and how far it was cut. The whole session should still be kept, and the generated sessions and the pass condition must stay as they are.

The property test draws 160 sessions from one seeded generator and runs each through `RunChecked`, expecting exit code 3. When the code differs, the assertion prints `runFault` and a path from `Keep`, which writes the script to `session.script` in a fresh `failed` directory. That makes the failure reproducible, but the file holds everything that `Script(10, 40)` produced. The run stops at the first fault, so whatever follows it in the file is useless, and much of what precedes it is probably irrelevant too.

The cause is that `Script` returns one flat `std::string`. By the time a failure is known, nothing marks where one action ends and the next begins. Cutting that text at line breaks would rely on the script format, which belongs to `Seed` and `Mouse`, and it could separate a press from its release. I prefer to have `Script` return its pieces as a vector of strings, which I call `Steps`, and to join them only when a script is run or written.

The boundaries between steps matter. Each result of `Line()` becomes one step, so all the mouse work it generates stays together or goes together. The self-play press with its long release is one step, and so is the SHOW press with its release. For every deal after the first, `Seed` and the SHUFFLE click that uses it share a step. If they were separate, a shorter session could shuffle without its own seed, and its result might then depend on something outside the script. Dropping the combined step simply lets the earlier deal continue.

The first step has no SHUFFLE click, because it only seeds the deal the program starts with. Leaving it out might give a deal that differs from one run to the next, and a shortened session that fails only sometimes would be worse than a long one. The shortening therefore starts at index 1 and never offers the first step for removal.

For the reduction I use a simple halving scheme. `Shorten` begins with blocks of half the steps and tries the session without each block in turn. If the rest still fails, the block is gone and the same position is tried again; otherwise the position moves on by the block size. Then the size is halved, down to single steps. Cutting only the tail after the fault would be simpler, but it would leave all the irrelevant work before the fault in place. Trying single steps from the start would need far more runs to reach the same result.

With ten deals of forty lines, a session has between 410 and 430 steps, depending on the random self-play and SHOW steps. Take one with 410 steps whose fault needs only some of the first hundred. Today all 410 pieces land in the kept file. With the new code the first block covers indices 1 to 205, and removing it probably makes the fault vanish, so it stays. The second covers the remaining 204 steps, and the fault survives without them, so after two tries 206 steps are left and the smaller blocks go on from there.

Each try is a run of the whole program, so the number of tries needs a bound. I set it at 300, after which `Shorten` returns the best session so far, which is still a failing one because only failing candidates are ever accepted. A passing session triggers none of this, since the message after `ASSERT_EQ` is evaluated only when the assertion fails. The normal cost of the test therefore does not change.

A shorter session can go wrong in a different way from the one it came from. I accept a candidate only if `RunChecked` returns the same code as the original failure, which rules out sessions that pass and those that end with another code. Two different faults may still share a code. For that reason the message gives the original fault next to the whole session, and the fault from the last accepted candidate next to the shortened one. `runFault` is a global that later runs may overwrite, so I copy it before the first further run and again each time a candidate is accepted.

The program runs inside the test process, so a candidate could crash the test itself. The whole session is therefore written before shortening starts, and the original evidence is on disk whatever happens next. `FreshDir` promises a new empty directory, so using the name `failed` twice might erase the first file. `Keep` takes the directory name as a parameter, and the shortened session goes to `shortened`.

The generated sessions must stay the same for the fixed seed 20240611, or the test would silently cover different games. The calls to `Below`, `Chance`, `Between` and `Line` keep their order, and joining the steps gives the same text as the old concatenation. The loop still makes 160 runs and still requires code 3 from each of them.

The shortening runs only on a failure, so a mistake in it would go unnoticed until the day it is needed. `Shorten` therefore takes the failure check as a function, which lets a test exercise it without running the program. With the steps S, a, b, c, d, e, f, g and a fault that needs both c and f, the blocks of four remove nothing, the blocks of two remove a, b and g, and the single steps remove d and e. The result is `Scf`, which shows that the first step stays even though the fault does not need it, and that two needed steps with others between them both survive.

@@ -2,29 +2,38 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "play/session.h"
 #include "support/run.h"
 
 namespace {
 
+// A session in pieces that can be left out one by one; joined in order they are its script.
+using Steps = std::vector<std::string>;
+
 class Sessions {
  public:
   explicit Sessions(uint32_t seed) : random_(seed) {}
 
   // Deals one after another, each new one by SHUFFLE, with random mouse work on each.
-  std::string Script(int deals, int linesPerDeal) {
-    std::string script;
+  Steps Script(int deals, int linesPerDeal) {
+    Steps script;
     for (int deal = 0; deal < deals; ++deal) {
-      script += Seed(Below(1u << 31));
-      if (deal > 0) script += Mouse(560, 343, 1) + Mouse(560, 343, 0);
+      // A seed and the SHUFFLE that uses it are one step, so that neither goes without the other.
+      std::string start = Seed(Below(1u << 31));
+      if (deal > 0) start += Mouse(560, 343, 1) + Mouse(560, 343, 0);
+      script.push_back(start);
       // Self-play first, now and then, for positions deep into a game.
-      if (Chance(0.3)) script += Mouse(243, 343, 1) + Mouse(243, 343, 0, Between(20, 400));
-      for (int line = 0; line < linesPerDeal; ++line) script += Line();
-      if (Chance(0.1)) script += Mouse(390, 343, 1) + Mouse(390, 343, 0);  // SHOW ends the deal
+      if (Chance(0.3)) script.push_back(Mouse(243, 343, 1) + Mouse(243, 343, 0, Between(20, 400)));
+      for (int line = 0; line < linesPerDeal; ++line) script.push_back(Line());
+      // SHOW ends the deal.
+      if (Chance(0.1)) script.push_back(Mouse(390, 343, 1) + Mouse(390, 343, 0));
     }
     return script;
   }
@@ -91,19 +100,69 @@
   }
 };
 
-std::string Keep(const std::string& script) {
-  auto path = FreshDir("failed") / "session.script";
-  std::ofstream(path) << script;
+std::string Join(const Steps& steps) {
+  std::string script;
+  for (const std::string& step : steps) script += step;
+  return script;
+}
+
+std::string Keep(const std::string& dir, const Steps& steps) {
+  auto path = FreshDir(dir) / "session.script";
+  std::ofstream(path) << Join(steps);
   return path.string();
+}
+
+// Leaves out blocks of steps, ever smaller ones, as long as the rest still fails. The first
+// step always stays: it seeds the first deal.
+Steps Shorten(Steps steps, const std::function<bool(const Steps&)>& fails) {
+  constexpr int mostTries = 300;  // each may be a run of the whole program
+  int tries = 0;
+  for (size_t size = steps.size() / 2; size > 0; size /= 2) {
+    size_t at = 1;
+    while (at < steps.size() && tries < mostTries) {
+      Steps fewer = steps;
+      fewer.erase(fewer.begin() + at, fewer.begin() + std::min(at + size, fewer.size()));
+      ++tries;
+      if (fails(fewer)) {
+        steps = std::move(fewer);
+      } else {
+        at += size;
+      }
+    }
+  }
+  return steps;
+}
+
+// Keeps the session that just failed with this code, whole and shortened, and tells of both.
+std::string Explain(const Steps& steps, int code) {
+  std::string fault = runFault;
+  std::string whole = Keep("failed", steps);  // first, as a further run may crash the test
+  std::string shortFault = fault;
+  Steps shorter = Shorten(steps, [&](const Steps& tried) {
+    if (RunChecked(Join(tried)) != code) return false;
+    shortFault = runFault;
+    return true;
+  });
+  return fault + "; replay with parvenna-script " + whole + "\nor, cut from " +
+         std::to_string(steps.size()) + " to " + std::to_string(shorter.size()) + " steps, " +
+         Keep("shortened", shorter) + ": " + shortFault;
 }
 
 TEST(PropertyRandomSessions, EveryCardStaysInOnePlace) {
   Sessions sessions(20240611);
   for (int run = 0; run < 160; ++run) {
-    std::string script = sessions.Script(10, 40);
-    int code = RunChecked(script);
-    ASSERT_EQ(code, 3) << runFault << "; replay with parvenna-script " << Keep(script);
+    Steps steps = sessions.Script(10, 40);
+    int code = RunChecked(Join(steps));
+    ASSERT_EQ(code, 3) << Explain(steps, code);
   }
 }
 
+TEST(PropertyShortenedSessions, KeepTheFirstStepAndThoseTheFaultNeeds) {
+  auto fails = [](const Steps& tried) {
+    std::string script = Join(tried);
+    return script.find('c') != std::string::npos && script.find('f') != std::string::npos;
+  };
+  EXPECT_EQ(Join(Shorten({"S", "a", "b", "c", "d", "e", "f", "g"}, fails)), "Scf");
+}
+
 }  // namespace
